Overwriting a bus file with --force empties the old file as soon as it is opened. If the write then fails, for instance on a full disk, the user has lost a working bus file and has only a cut-off one. A failed first write leaves such a fragment too, and the next attempt is refused because the file exists.

A failed overwrite should leave the former bus file in place, as long as its folder allows a copy beside it. A failed first write should leave no fragment. Successful writes, devices and existing refusals should behave as today.

WriteBusFile opens its target with fopen, in mode "w" when bOverwrite is set and "wx" otherwise. Mode "w" truncates an existing file at the open, before any byte of strText is written. From then until fclose succeeds, the former content exists nowhere. When fwrite or fclose fails, the function sets strError and returns false, but it does nothing about the file. The caller learns that the write failed, not that the old bus file is gone.

The loss matters because a bus file is not always just scan output. Somebody may have edited it by hand after an earlier scan, and a new scan cannot bring such edits back. The scan command passes options.bForce as bOverwrite, so asking for --force is consent to replace the file with a complete new one. It is not consent to end up with neither.

The "wx" case has a smaller version of the same fault. If the write fails there, the file this call has just created stays behind with part of the text. The next call without bOverwrite then meets EEXIST and answers "exists already (--force overwrites it)". That message sends the user to --force for the sake of a useless fragment.

A concrete case is a process whose file size limit is 4 bytes, with SIGXFSZ ignored. Suppose bus.json holds "{}" and strText has ten bytes. Today the overwrite truncates the file, stores the first four bytes, fails at the close and leaves those four bytes. With the change, the two-byte file is first copied to bus.json.old1, which the limit allows. The write fails in the same way, and the copy is then renamed over bus.json, which holds "{}" again.

The obvious alternative is to write the new text to a temporary file and rename it over the target. I decide against that because it changes successful overwrites as well. The target would become a different file, owned by whoever runs the tool, with any other hard links still pointing at the old content. A rename can also replace a read-only file that fopen refuses today. Copying the old file and then writing in place keeps the success path as it is, and a rename happens only after a failure.

Holding the old content in memory and writing it back would need no second file. However, that write would run on the same disk that has just failed, so it could fail too. Renaming a finished copy needs no room for the data. The copy also survives if the process is killed halfway, in which case the user finds the former file under its .old1 name.

The copy needs a name that nothing else uses. CopyBeside appends .old1 to .old9 in turn and skips every name that is taken, including one held by a dangling link, which is why it asks symlink_status. It never overwrites an earlier copy, because after a killed run that copy may be the only good one. If copy_file fails partway, the partial copy is removed, except when the error is file_exists, since that file then belongs to somebody else.

Some overwrites work today even though no copy can be made. The folder may be closed to new files while the bus file itself is writable, or all nine names may be taken. KeepFormer lets those go ahead in place, as they do now. The one exception is no_space_on_device: there the write is likely to fail too, so WriteBusFile returns false with that reason before it opens anything, and the old file stays untouched. A disk quota error has no std::errc value of its own, so it counts among the cases that go ahead.

Symbolic links need care. fopen follows a link, but a rename onto strPath would replace the link itself. KeepFormer therefore resolves the path with canonical and stores the result in former.file, so both the copy and the rename concern the real file. A dangling link has no file to copy and does not count as new either. It is opened as today, and a failure leaves the link alone.

Devices and pipes must be neither copied nor removed. With "/dev/full" and bOverwrite set, the present code opens the device, fails at the close and reports "/dev/full: No space left on device". KeepFormer finds something that is not a regular file, so former.copy stays empty and bNew is false. UndoWrite then does nothing and the message is the same.

Removing a fragment is right only if this call created the file. A successful "wx" open proves that, so without bOverwrite the default bNew of true is correct. With bOverwrite, bNew is true only if symlink_status reports not_found before the open. UndoWrite removes the file in that case and renames the copy otherwise.

The order around errno matters. The message for a failed fopen is built from errno, and filesystem calls can change errno, so the copy is dropped only after strError is set. The same holds for the failed write, where UndoWrite runs after the strerror line. If the rename back fails, UndoWrite appends the path of the copy to strError, so the user knows where the former file is. The text still begins with the path and the reason.

Nothing changes for callers in signature or in the refusal without bOverwrite. The existing tests write a file, expect a second write without bOverwrite to fail, and then overwrite it with "{}"; those calls should behave as they do now. The visible differences are a copy beside the file while an overwrite runs, and the state that a failure leaves behind. The comment at the top of the file describes WriteBusFile, so it should mention this as well.

New tests should pin both failure cases under a small file size limit. The overwrite must return false, leave the old bytes in place and leave no .old1 file. The first write must return false and leave no file, so that a retry without bOverwrite succeeds once the limit is lifted. A successful overwrite should also leave no copy behind, and one through a symbolic link should keep the link. A failing write to "/dev/full" should leave the device where it is.

@@ -5,6 +5,8 @@
  * SlaveEntry. SlaveEntry names the GSD file and its modules when the builder accepts them, and
  * otherwise falls back to the ident and the raw configuration bytes. Slaves left out are listed in
  * skipped, and WriteBusFile refuses to replace an existing file unless overwriting is asked for.
+ * While it overwrites, a copy of the former file lies beside it and takes its place again when the
+ * write fails; a new file that could not be written whole is removed.
  */
 #include "dp/scan/ScanBusFile.h"
 
@@ -25,6 +27,17 @@
 {
 
 namespace fs = std::filesystem;
+
+// The names tried for the copy of a file being overwritten: bus.json.old1 to bus.json.old9.
+constexpr int kCopyNames = 9;
+
+// What WriteBusFile finds at its path, so that a failed write can be undone.
+struct SFormerFile
+{
+    fs::path file;    // the file written; symbolic links are followed when a copy is kept
+    fs::path copy;    // the copy beside it; empty: none
+    bool bNew = true; // nothing had the path's name before the write
+};
 
 std::string HexBytes(const std::vector<std::uint8_t>& abyBytes)
 {
@@ -100,6 +113,72 @@
     return jSlave;
 }
 
+// Copies a file beside itself, under a name that nothing has yet. Empty with the reason in error
+// when no copy could be made.
+fs::path CopyBeside(const fs::path& file, std::error_code& error)
+{
+    for (int nName = 1; nName <= kCopyNames; ++nName)
+    {
+        fs::path copy = file;
+        copy += ".old" + std::to_string(nName);
+        // An earlier copy may be the only good one, so a taken name is left alone.
+        if (fs::exists(fs::symlink_status(copy, error)))
+            continue;
+        if (fs::copy_file(file, copy, error))
+            return copy;
+        // Half a copy is of no use; a file that came in between is somebody else's.
+        std::error_code ignored;
+        if (error != std::errc::file_exists)
+            fs::remove(copy, ignored);
+        return {};
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
+}
+
+// Notes what an overwrite of strPath finds there and keeps a copy of a regular file. False only
+// when the disk has no room for the copy; without a copy for another reason, such as a folder
+// that takes no new file, the overwrite goes ahead.
+bool KeepFormer(const std::string& strPath, SFormerFile& former, std::error_code& error)
+{
+    former.bNew = fs::symlink_status(strPath, error).type() == fs::file_type::not_found;
+    if (former.bNew)
+        return true;
+    // Links are followed, so that the copy later replaces the file and not a link to it. Devices
+    // and pipes have no content to keep.
+    const fs::path file = fs::canonical(strPath, error);
+    if (error || !fs::is_regular_file(file, error))
+        return true;
+    former.file = file;
+    former.copy = CopyBeside(file, error);
+    return !former.copy.empty() || error != std::errc::no_space_on_device;
+}
+
+// Removes the copy once nothing needs it.
+void DropCopy(const SFormerFile& former)
+{
+    std::error_code ignored;
+    if (!former.copy.empty())
+        fs::remove(former.copy, ignored);
+}
+
+// After a failed write: removes the part of a new file, or puts the former file back. When that
+// fails too, strError also says where the copy is.
+void UndoWrite(const SFormerFile& former, std::string& strError)
+{
+    std::error_code error;
+    if (former.bNew)
+    {
+        fs::remove(former.file, error);
+    }
+    else if (!former.copy.empty())
+    {
+        fs::rename(former.copy, former.file, error);
+        if (error)
+            strError += "; the former file is kept as " + former.copy.string();
+    }
+}
+
 } // namespace
 
 SGsdChoice ChooseGsd(const SGsdCatalog& catalog, const SScannedStation& station)
@@ -171,6 +250,15 @@
 bool WriteBusFile(const std::string& strPath, const std::string& strText, bool bOverwrite,
                   std::string& strError)
 {
+    SFormerFile former;
+    former.file = strPath;
+    std::error_code error;
+    // "w" empties the file at the open, so the copy is made before it.
+    if (bOverwrite && !KeepFormer(strPath, former, error))
+    {
+        strError = strPath + ": " + error.message();
+        return false;
+    }
     // "x": the file must be new, decided by the kernel at the open (no window between a check
     // and the write).
     std::FILE* pFile = std::fopen(strPath.c_str(), bOverwrite ? "w" : "wx");
@@ -179,6 +267,8 @@
         strError = strPath + ": " +
                    (errno == EEXIST ? std::string("exists already (--force overwrites it)")
                                     : std::string(std::strerror(errno)));
+        // Nothing was opened, so the file is as it was.
+        DropCopy(former);
         return false;
     }
     const bool bWritten = std::fwrite(strText.data(), 1, strText.size(), pFile) == strText.size();
@@ -189,8 +279,10 @@
     if (!bWritten || !bClosed)
     {
         strError = strPath + ": " + std::strerror(bWritten ? errno : nErrno);
+        UndoWrite(former, strError);
         return false;
     }
+    DropCopy(former);
     return true;
 }
 
